The font drawing tests use only the default monochrome rendering, so a regression in smooth text would go unnoticed. Cover its documented promise that printing a line again over itself keeps the same pixels, and that smooth text changes nothing when the drawable area lies off the surface.

`Font::draw` takes a trailing `TextRendering` argument that defaults to `Monochrome`. The off-surface test passes `Rect{50, 0, 90, 30}` and stops at `Black`, so it runs monochrome. `Smooth` is documented to behave differently: it blends a line's edges towards the colour that most of the untouched pixels around it have, not towards the pixels under the glyphs. The purpose is that repeated printing of the same line is stable, and that deserves a test of its own.

The failure to catch is ordinary blending. Take a pixel with coverage of about one half, black on white. Blending with the pixel beneath gives a channel value near 127 after one print and near 63 after a second, so the edges grow darker. Under the documented rule the second print blends towards white again and stays near 127. The new test draws "Item" once with `TextRendering::Smooth`, keeps a copy of the surface, draws the same text at the same pen and compares the two surfaces with `samePixels`. This needs no stored glyph values.

The comparison could pass for the wrong reason. A pixel that is fully covered or not covered at all ends the same under either way of blending, so the test also counts pixels that are neither `White` nor `Black` and requires at least one. The curves of "Item" at this small size should provide some. I avoid an exact count, because it would depend on the rasteriser. I also assert that the first draw returns a non-empty area.

For the off-surface case, smooth text has to look at pixels around the line, so an area that shares no pixel with the surface is worth trying there too. The area begins at x 50 and the surface is 40 wide, so the returned area must be empty. I put this draw before the existing `samePixels` check, which then covers both renderings against a plain white surface. A second test would only repeat that setup.

@@ -74,6 +74,22 @@
     EXPECT_GT(kept, 0);
 }
 
+TEST_F(FontDraw, SmoothTextPrintedAgainOverItselfKeepsItsPixels)
+{
+    ASSERT_FALSE(m_font.draw(m_surface, m_surface.bounds(), 2, 3, "Item", Black, TextRendering::Smooth).isEmpty());
+    const Surface once = m_surface;
+    // Only partly covered pixels would darken if the second print blended with the first, so the
+    // comparison says something only if there are some.
+    int partial = 0;
+    for (int32_t y = 0; y < once.height(); ++y)
+        for (int32_t x = 0; x < once.width(); ++x)
+            partial += once.pixel(x, y) != White && once.pixel(x, y) != Black;
+    EXPECT_GT(partial, 0);
+
+    m_font.draw(m_surface, m_surface.bounds(), 2, 3, "Item", Black, TextRendering::Smooth);
+    EXPECT_TRUE(test::samePixels(once, m_surface));
+}
+
 TEST_F(FontDraw, AFullyCoveredPixelTakesTheTextColourOpaque)
 {
     // U+2588 (full block) covers its whole cell; its middle has coverage 255.
@@ -121,6 +137,9 @@
     // coincide.
     const Rect changed = m_font.draw(m_surface, Rect{50, 0, 90, 30}, 0, 0, "Item", Black);
     EXPECT_TRUE(changed.isEmpty()) << describe(changed);
+    // Smooth text also looks at the pixels around a line, and here the area holds none.
+    const Rect smooth = m_font.draw(m_surface, Rect{50, 0, 90, 30}, 0, 0, "Item", Black, TextRendering::Smooth);
+    EXPECT_TRUE(smooth.isEmpty()) << describe(smooth);
     EXPECT_TRUE(test::samePixels(Surface(40, 30, White), m_surface));
 }
 
